The smoke screenshot test goes over the captured program output far more often than it needs to. Every line read from the pipe is copied twice, and one copy serves only a single comparison. After the run, the collected text is then searched from its start again for the exit status, the closing message and the loop's end. The time of the closing message is also taken after that copying, although a time bound depends on it. Please make reading and checking the output cheaper, with the same checks and the full output still in their failure messages.

The read loop and the searches after it are both parts of this test whose cost grows with what the program prints. For each `fgets` result it appends the buffer to `out`, then builds a `std::string` from the same buffer just to compare it with the closing message. Once the pipe is drained, `out.find` runs for `EXIT 0\n`, for the closing message and for `Terminating thread Device\n`, each time from the start of `out`. A fourth search, for `\nDevice\n`, starts at the position stored in `done` and normally runs to the end of the text, because a passing run has no match there.

The order inside the loop matters as well. `allDone` is the start of the interval that is held against 30 s, yet `Clock::now()` is called only after the append, which may reallocate `out`, and after the temporary string is built. That delay is tiny next to 30 s, so the bound is not wrong today. Still, a timestamp should be taken before the bookkeeping, and doing so costs nothing.

I want to settle each of these questions while the line is still in the buffer. A `std::string_view` over `line` compares without allocating, and equality can reject a line of a different length without looking at its characters. The texts for the exit status and the loop's end both finish with a newline, and `fgets` stops at a newline, so such a text can only sit at the end of what was just read. One suffix comparison therefore gives the same answer as a search through the line. The suffix helper is a small local function, because `ends_with` on strings needs C++20 and I do not want this test to depend on that.

Merely swapping the temporary string for a view would be the smallest step, but it would leave the repeated searches through `out`. Dropping `out` would save more, but the assertions stream it on failure, and that output is what makes a failed run readable. So `out` stays and is still filled with every line, but it is no longer searched.

Take the line `Terminating thread Device\n`, which has 26 characters. Today it is appended to `out`, copied into a temporary, found unequal to the 31-character closing message, and located later by a search from the start of `out`. With the new loop it fails the closing comparison on length, matches the suffix, and sets `loopEnded`. Now take `Device\n` arriving after the closing message. Today `find` returns a position instead of `npos`, and the check fails. With the new loop `allDone` is already set, so `listedAfterDone` becomes true and the check fails in the same way. The same `Device\n` before the closing message is ignored in both versions.

There are two narrow differences. A line longer than the 4096-byte buffer arrives in pieces, so an expected text split across two pieces would no longer be recognised. The closing message already has that limitation, and the expected lines are short. Also, `done` matches the closing words anywhere in a line, whereas the new loop starts looking for a listed `Device` at the exact closing line. That is the same line that sets `allDone`, so the timing and the listing now share one reference point. The suffix match keeps accepting a prefix before `EXIT 0` or before the loop's message, which matters if the program's last output has no newline of its own.

No new test case is needed, since the expectations themselves stay and only the way they are evaluated changes. What they must keep pinning down is a zero exit status, the loop's end on either side of the closing message, and no listed loop after it. I expect the saving to be small beside the life of the GUI process, and I have not measured it. The benefit is one pass over the output and no temporary string per line.

@@ -9,11 +9,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "TempDir.h"
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The lines the smoke run is checked for, each with the newline that ends it.
+constexpr std::string_view kAllDone = "All done. Exiting application.\n";
+constexpr std::string_view kLoopEnded = "Terminating thread Device\n";
+constexpr std::string_view kLoopListed = "Device\n";
+constexpr std::string_view kExitZero = "EXIT 0\n";
+
+// A text that ends in a newline can only sit at the end of a line, so one comparison
+// there is as good as a search through the line.
+bool endsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+}  // namespace
 
 TEST(Smoke, ScreenshotRunSavesAPictureAndClosesInOrder) {
   lorvex::testing::TempDir dir;
@@ -26,15 +43,28 @@
   ASSERT_NE(pipe, nullptr);
   std::string out;
   Clock::time_point allDone{};
+  bool loopEnded = false;
+  bool listedAfterDone = false;
+  bool exitedWithZero = false;
   char line[4096];
+  // Each line is judged as it comes; `out` is only kept for the failure messages.
   while (std::fgets(line, sizeof line, pipe)) {
-    out += line;
-    if (std::string(line) == "All done. Exiting application.\n") allDone = Clock::now();
+    const std::string_view text(line);
+    if (text == kAllDone) {
+      allDone = Clock::now();
+    } else if (endsWith(text, kLoopEnded)) {
+      loopEnded = true;
+    } else if (text == kLoopListed) {
+      if (allDone != Clock::time_point{}) listedAfterDone = true;
+    } else if (endsWith(text, kExitZero)) {
+      exitedWithZero = true;
+    }
+    out += text;
   }
   const auto end = Clock::now();
   pclose(pipe);
 
-  EXPECT_NE(out.find("EXIT 0\n"), std::string::npos) << out;
+  EXPECT_TRUE(exitedWithZero) << out;
   ASSERT_TRUE(std::filesystem::exists(png)) << out;
   EXPECT_GT(std::filesystem::file_size(png), 1000u);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Logfiles"));
@@ -46,12 +76,11 @@
   // each on a slow disk).
   EXPECT_LE(end - allDone, 30s) << out;
   EXPECT_LE(end - start, 60s);
-  const auto done = out.find("All done. Exiting application.");
-  // The loop ended in the close. It may see SHUTDOWN before that line is printed (the
-  // close sets it first), so its line may come on either side.
-  EXPECT_NE(out.find("Terminating thread Device\n"), std::string::npos) << out;
+  // The loop ended in the close. It may see SHUTDOWN before the "All done" line is
+  // printed (the close sets it first), so its line may come on either side.
+  EXPECT_TRUE(loopEnded) << out;
   // The loops ended in the wait at the latest, so none is listed as still running.
-  EXPECT_EQ(out.find("\nDevice\n", done), std::string::npos) << out;
+  EXPECT_FALSE(listedAfterDone) << out;
 }
 
 TEST(Smoke, UnknownOptionIsAUsageError) {
